For a route's next visit, the benchmark tries one day after another for up to 1827 days and converts each of them to a calendar date. A route that never falls due, such as a weekly one with no weekday chosen, always pays for the full walk. This work is done in C, inside a program that is meant to measure SQLite, so it blurs the figures. Work out the next visit from the route's rule, without walking the calendar day by day. Every route must keep the next visit it gets today, including none within the same window.

Today next_day asks falls_on about each day from today + 1 up to today + 1827 and returns the first one it accepts. falls_on calls date_of before it even looks at the kind, so each rejected day costs a full date conversion, and for a D rule without a start, or a W rule with a set but no start, it also costs a serial_of for 1 January. The question "when is this route next due" is answered by many small "is it due on this day" questions, although the rule already contains enough to compute the answer.

The worst case is the least useful one. A W rule with an empty set is refused by falls_on on every day, yet the loop still makes all 1827 calls before it returns 0. The same happens when a set has characters but none that is a weekday, because the mask is then 0 and the bit test fails each time. The page times probably include this work, since the recurrences are part of the next visit column, so it would be charged to SQLite.

One way out would be to keep falls_on and start the loop closer to the answer, or to return early for empty sets. That helps the never case, but a rule due every few months would still walk through the months between. I prefer to replace the day test with a search per family of rules: D and W count from a reference day, M goes by calendar month, and O goes by periods of months. Each search jumps over the stretches in which the rule cannot be due.

For D and W the common question is how far a count is from the next one whose remainder by the interval equals the phase. A small helper, until, answers it with one remainder. For D the count is days since the reference, so the answer is from plus that gap. With a start on 3 January 2024, an interval of 10, phase 0 and the same day as today, the old loop tries ten days and stops at 13 January. The new code has a count of 1 on 4 January and a gap of 9, which gives the same day.

Weeks need the Monday rule preserved. The present code adds the reference day's place in its week before dividing by 7, so I take the Monday of the reference week as the origin, which is the same arithmetic. I also turn the weekday mask so that bit 0 is Monday. What is left of the current week is then a shift of that mask. If the current week is due and has a chosen day left, that day is the answer. Otherwise it is the lowest chosen day of the next due week.

Take a W rule with interval 2, phase 1 and the set 135, starting on Wednesday 3 January 2024, with that day as today. The present loop rejects 4, 5, 6 and 7 January because they lie in week 0, and accepts Monday the 8th, where (5 + 2) / 7 is 1. The new search starts on the 4th in week 0, finds that this week is not due, moves to week 1 and adds the lowest bit, Monday. It also arrives at 8 January, without converting any date.

The case that could easily go wrong is a route without a start. falls_on takes 1 January of the tested day's own year as the reference, so the count begins anew every year. A single jump from the first reference would carry the old count into the new year. next_counted therefore accepts an answer only if it lies before the next 1 January. If it does not, the search continues from that 1 January with a fresh reference.

A D rule with interval 2, phase 1 and no start shows this. With 30 December 2023 as today, the old loop rejects 31 December, which is day 364 of the count, then 1 January, which is day 0, and accepts 2 January. The first jump in the new code gives 1 January, which is not before the end of the year. The second round starts there with a count of 0 and gives 2 January. Without the yearly limit the result would be a day early.

With a start, falls_on refuses days before it. The new search moves from forward to the start, which has the same effect and keeps the count from being negative. If the start lies beyond today + 1827, the loop does not run and the result is 0, as before. M and O ignore the start in falls_on, so their searches do not receive it.

For M I step through months, at most about sixty in the window, and read the lowest remaining bit of monthdays only when the month is due. The month's length matters here. With interval 3, phase 1, only the 31st chosen and 1 February 2024 as today, February is due but the bit points past its end. The code compares the day with the first of the next month and goes on. March and April are not due, and May gives 31 May. The old loop reaches the same date after 120 days.

For O the seven-day block starts at the period's first day plus seven times the phase, and falls_on assigns a day to the period of its own month. A block that runs over the end of its period therefore loses those days. With a one-month period, phase 4 and Sunday chosen, the block in March 2024 covers the 29th to the 31st and gives Sunday 31 March. next_block limits the block to the next period's first day, and periods restart in January, as the present division by period already implies.

Negative intervals are unlikely, but the options are read with atoi, so they can occur. Today the phase then becomes 0, because any non-negative phase is at least as large as a negative interval, and the remainder test works as it would with the positive number. until uses labs to keep that result, and next_block uses abs on the period for the same reason. A period of 0 still means never.

Once next_day checks the masks first, the fields parts and empty_set have no purpose. When there are no parts, set is the empty string, and an empty set puts no bit in either mask. So a mask of 0 covers both conditions that falls_on tests, as well as the case of characters that name no usable day. D does not look at the set today, and it must not start doing so. I therefore drop the two fields and say in the comments what an empty mask means.

The output format and the five-year window stay as they are, so a comparison of the printed next lines before and after is the natural check. A test should pin down the year change without a start, the Monday week change, a 31st in short months, a block cut off by its period, a start after today, an empty set for each of W, M and O, and a rule whose first day lies exactly on or just past today + 1827. I would also run the old day-by-day test against the new searches over a wide range of intervals, phases and sets, since equal results are the whole requirement.

@@ -4,7 +4,9 @@
  * planned visit after the day (its routes' recurrences, worked out here in C,
  * and the calendar entries of its routes and of itself). The first half of the
  * clients is one page, the second half the next one. The next visits are
- * printed as d.m.yyyy ("N/A" for none), one line per client.
+ * printed as d.m.yyyy ("N/A" for none), one line per client. The recurrences
+ * are worked out from the rules by weeks, months and periods, not by trying
+ * one day after another, to keep their share of the times small.
  *
  *     client_sqlite DB TODAY USER CLIENT...   (TODAY as yyyy-mm-dd) */
 #include <sqlite3.h>
@@ -53,16 +55,26 @@
     return (int)(w < 0 ? w + 7 : w);
 }
 
+/* The place of the lowest bit that is set, 0 for the last one. bits must not be 0. */
+static int lowest(unsigned bits) {
+    int place = 0;
+    while (!(bits & 1)) {
+        bits >>= 1;
+        ++place;
+    }
+    return place;
+}
+
 /* A route's rule: letter, then interval;phase;set; as the plan form writes it. */
 struct rule {
     char kind; /* D W M O, 0 never */
     /* interval is at least 1 when it is left out or zero, and phase is kept below it. period, in
        months, is set for kind O alone. */
-    int parts, interval, phase, period;
+    int interval, phase, period;
     /* Bit 0 of weekdays is Sunday, bit 0 of monthdays the 1st. Both are filled from the same set,
-       and the kind decides which one is read. */
+       and the kind decides which one is read. W, M and O never fall on a day when theirs is 0; D
+       reads neither. */
     unsigned weekdays, monthdays;
-    int empty_set;
 };
 
 /* Splits the options at semicolons and reads the last part as the set. With three parts the first
@@ -97,14 +109,13 @@
         }
     }
     if (count > 8) count = 8;
-    r->parts = count;
     long n = preset;
     int phase_part = 0;
     if (count == 3) {
         n = atoi(parts[0]);
         phase_part = 1;
     }
-    /* The interval is a divisor in falls_on, so it must not be zero. */
+    /* The interval is a divisor in the searches below, so it must not be zero. */
     if (n == 0) n = 1;
     if (r->kind == 'O') {
         /* One month gives (43 + 9) / 10 = 5 weeks and two give 9; the next line turns them back
@@ -117,8 +128,8 @@
     r->interval = (int)n;
     r->phase = phase_part < count ? atoi(parts[phase_part]) : 0;
     if (r->phase < 0 || r->phase >= r->interval) r->phase = 0;
+    /* Options without any part count as an empty set, which leaves both masks 0. */
     const char* set = count > 0 ? parts[count - 1] : "";
-    r->empty_set = !*set;
     /* One character is one day: for months '0' is the 1st, '9' the 10th, 'A' the 11th and 'U' the
        31st; for weeks '0' is Sunday and '6' Saturday. */
     for (const char* c = set; *c; ++c) {
@@ -128,35 +139,104 @@
     }
 }
 
-static int falls_on(const struct rule* r, long start, long day) {
+/* How far a day or week number, counted from 0, is from the next one the rule is due on; 0 when it
+   is due itself. */
+static long until(const struct rule* r, long count) {
+    /* A negative interval divides like the positive one, and its phase is always 0. */
+    const long step = labs(r->interval);
+    const long gap = r->phase - count % step;
+    return gap < 0 ? gap + step : gap;
+}
+
+/* The first day not before from that a W rule counted from ref falls on. ref must not be after
+   from, and the rule must have a weekday. */
+static long next_weekly(const struct rule* r, long ref, long from) {
+    /* Weeks change on Mondays, so they are numbered from the Monday of the reference day's week,
+       and the weekdays are turned to have Monday in bit 0 and Sunday in bit 6. */
+    const unsigned set = ((r->weekdays >> 1) | (r->weekdays << 6)) & 0x7f;
+    const long monday = ref - (weekday(ref) + 6) % 7;
+    long week = (from - monday) / 7;
+    /* What is left of the week from is in, with from itself in bit 0. */
+    const unsigned rest = set >> ((from - monday) % 7);
+    if (rest && until(r, week) == 0) return from + lowest(rest);
+    ++week;
+    return monday + (week + until(r, week)) * 7 + lowest(set);
+}
+
+/* The search for D and W, which count days or weeks from the start; 0 when no day up to last is
+   due. Without a start the count begins anew on every 1 January, so each year is searched on its
+   own and a day found past its end does not hold. */
+static long next_counted(const struct rule* r, long start, long from, long last) {
+    /* No day before the start is due. This also keeps the counts from going negative. */
+    if (start != LONG_MIN && from < start) from = start;
+    while (from <= last) {
+        long ref = start, end = last + 1;
+        if (start == LONG_MIN) {
+            int y, m, d;
+            date_of(from, &y, &m, &d);
+            ref = serial_of(y, 1, 1);
+            end = serial_of(y + 1, 1, 1);
+        }
+        const long day = r->kind == 'D' ? from + until(r, from - ref) : next_weekly(r, ref, from);
+        if (day < end) return day <= last ? day : 0;
+        from = end;
+    }
+    return 0;
+}
+
+/* The search for M, one month at a time. Months are counted from January, whatever the start. */
+static long next_monthly(const struct rule* r, long from, long last) {
     int y, m, d;
-    date_of(day, &y, &m, &d);
-    switch (r->kind) {
-    case 'D':
-    case 'W': {
-        if (r->kind == 'W' && (r->parts == 0 || r->empty_set)) return 0;
-        /* Only D and W look at the start; M and O count from January. Leaving here also keeps the
-           day count below from going negative. */
-        if (start != LONG_MIN && day < start) return 0;
-        const long ref = start != LONG_MIN ? start : serial_of(y, 1, 1);
-        const long days = day - ref;
-        if (r->kind == 'D') return days % r->interval == r->phase;
-        /* Adding the reference day's place in its week, Monday being 0, makes weeks change on
-           Mondays. From a Wednesday start, Sunday is (4 + 2) / 7 = 0 and Monday (5 + 2) / 7 = 1. */
-        const long weeks = (days + (weekday(ref) + 6) % 7) / 7;
-        return weeks % r->interval == r->phase && ((r->weekdays >> weekday(day)) & 1);
-    }
-    case 'M':
-        if (r->parts == 0 || r->empty_set) return 0;
-        return (m - 1) % r->interval == r->phase && ((r->monthdays >> (d - 1)) & 1);
-    case 'O': {
-        if (r->parts == 0 || r->empty_set || r->period == 0) return 0;
-        /* The first month of the period that holds m: with a period of 2, April gives 3 / 2 * 2 +
-           1 = 3, March. Blocks of seven days run from the 1st of that month whatever its weekday,
-           so phase 1 is the 8th to the 14th. */
-        const int first = (m - 1) / r->period * r->period + 1;
-        return (day - serial_of(y, first, 1)) / 7 == r->phase && ((r->weekdays >> weekday(day)) & 1);
-    }
+    date_of(from, &y, &m, &d);
+    while (from <= last) {
+        const int due = (m - 1) % r->interval == r->phase;
+        /* The days of the set from from on, with from itself in bit 0. */
+        const unsigned rest = r->monthdays >> (d - 1);
+        if (m == 12) {
+            m = 1;
+            ++y;
+        } else {
+            ++m;
+        }
+        const long end = serial_of(y, m, 1);
+        if (due && rest) {
+            /* The month may be too short for the day found, as February is for the 31st. The later
+               days of the set are then missing as well. */
+            const long day = from + lowest(rest);
+            if (day < end) return day <= last ? day : 0;
+        }
+        from = end;
+        d = 1;
+    }
+    return 0;
+}
+
+/* The search for O, one period of months at a time; the period must not be 0. */
+static long next_block(const struct rule* r, long from, long last) {
+    const int period = abs(r->period);
+    int y, m, d;
+    date_of(from, &y, &m, &d);
+    /* The first month of the period that holds m: with a period of 2, April gives 3 / 2 * 2 + 1 =
+       3, March. */
+    int first = (m - 1) / period * period + 1;
+    long begin = serial_of(y, first, 1);
+    while (begin <= last) {
+        /* Periods begin anew in January, so the last one of a year may be shorter. */
+        if (period <= 12 - first) {
+            first += period;
+        } else {
+            first = 1;
+            ++y;
+        }
+        const long end = serial_of(y, first, 1);
+        /* Blocks of seven days run from the 1st of the period whatever its weekday, so phase 1 is
+           the 8th to the 14th. A block is cut off where the next period begins. */
+        long day = begin + 7L * r->phase;
+        const long stop = day + 7 < end ? day + 7 : end;
+        if (day < from) day = from;
+        for (; day < stop && day <= last; ++day)
+            if ((r->weekdays >> weekday(day)) & 1) return day;
+        begin = end;
     }
     return 0;
 }
@@ -170,8 +250,14 @@
     long first = LONG_MIN;
     int y, m, d;
     if (*start && sscanf(start, "%d-%d-%d", &y, &m, &d) == 3) first = serial_of(y, m, d);
-    for (long day = today + 1; day <= today + 1827; ++day)
-        if (falls_on(&r, first, day)) return day;
+    const long from = today + 1, last = today + 1827;
+    /* A rule without a usable day is answered here; next_weekly relies on there being one. */
+    switch (r.kind) {
+    case 'D': return next_counted(&r, first, from, last);
+    case 'W': return r.weekdays ? next_counted(&r, first, from, last) : 0;
+    case 'M': return r.monthdays ? next_monthly(&r, from, last) : 0;
+    case 'O': return r.weekdays && r.period ? next_block(&r, from, last) : 0;
+    }
     return 0;
 }
 
